Resuming after a pause can leave a live viewer far behind the broadcast. If the player is paused while one segment downloads and others wait in the queue, the segment names that arrive during the pause pile up without limit. Resume then starts from the oldest of them, which the server has probably deleted by then. A pause taken with nothing waiting does not have this problem. However long the pause lasts and whatever was downloading when it began, only the newest two names should stay waiting, so that Resume continues near the live edge. A download already running should be left to finish.

The player has a rule for pauses, and it sits at the top of DownLoadNextPackage. When m_bPause is set, nothing is fetched, and the queue is cut from its oldest end while it holds three or more names, so at most two remain. The intent is clear: this is a live stream, so a viewer who comes back wants the present and not the moment they left. The trouble is that the rule only works when DownLoadNextPackage is actually called during the pause, and there is a common state in which it no longer is.

The caller that matters during a pause is the loop in OnPlaylistEnd. It pushes each new name onto m_ts_dowonload_list and then calls DownLoadNextPackage only if m_bIsDowonload is false. So the cut depends on that flag being honest. The flag is meant to say that a download is running or about to start, and the paused branch of DownLoadNextPackage returns without touching it.

OnSegmentEnd is where the flag goes wrong. It pops the segment that ended, and if names are still queued it sets m_bIsDowonload to true and arms m_segmentTimer with zero delay, whether or not the player is paused. When that timer fires it leads to DownLoadNextPackage, which sees the pause, cuts the queue and returns. From then on the flag is true, no segment request is running and no segment timer is armed. Each later playlist finds the flag set, takes the download for a running one and only appends.

Take a queue of s1, s2 and s3 with s1 downloading when Pause is called. When s1 ends, the queue is s2 and s3, the flag is true, and the paused branch finds two names and cuts nothing. If the playlist then brings s4 to s10, the queue grows to nine names, s2 to s10, and Resume asks for s2. With four-second segments, a ten-minute pause adds about 150 names. The viewer is then ten minutes behind, or waits while one vanished segment after another is requested and fails.

If s1 had been the only name in the queue, OnSegmentEnd would have taken its other branch and set the flag to false. Every later name would then have gone through the paused branch, and Resume would have started from the newest two. So the result of a pause depends on whether a second name happened to be waiting when the download ended, which no viewer can know or control.

There is a second way to the same backlog. While s1 is still downloading, the flag is rightly true, so the loop again only appends. The request may make up to ten attempts, so on a bad connection it can stay busy for a long time, and nothing bounds the names behind it. Repairing the flag alone would leave this case open, so the cut also has to work while the front of the queue belongs to a running request.

In that case the front must not be removed. OnSegmentEnd takes the queue front to be the segment that just ended and pops it, so dropping the front under a running request would make it report and discard the name behind it instead. I therefore want one file-local function, KeepLiveEdge, that cuts the queue to the newest two names and can be told to leave the front alone and not count it. With s1 running and s2 to s10 behind it, the result is s1, s9 and s10. It works on iterators with std::next and erase, which any standard sequence container with erase supports, so it needs the iterator header but not the exact type of the queue.

Pause could instead abandon the running request, which would make the paused state simpler. I decide against it. The present comments describe a Resume during a download as a normal case, in which Get answers RV_ERROR_NOT_OPEN and the running request carries on. Dropping the request would make a short pause fetch the same segment twice and would leave the sink with a slice start that has no matching end. Letting one segment finish costs little, and Resume clears the tags it produced anyway.

In OnSegmentEnd, a paused player with names left now clears m_bIsDowonload, cuts the queue to two and arms no timer. The unpaused path keeps setting the flag and arming the timer. The rate-switch bookkeeping stays as it is on both paths: a non-empty queue still ends a switch, and an empty one still adds kSwitchWaitStepMs. A pause says nothing new about either, so I do not want to alter them here.

The paused branch of DownLoadNextPackage has to clear the flag as well, because a timer armed just before Pause can still fire into it. After that, the loop in OnPlaylistEnd calls it for each new name and the window moves along. In the first example the queue goes from s2 and s3 to s3 and s4 when s4 arrives, and after s10 it holds s9 and s10. Resume then requests s9 instead of s2.

Resume needs one addition. If Pause and Resume both come before an armed segment timer fires, Resume starts the front itself and the timer is still pending. That is harmless as long as the player stays unpaused. A second Pause before the timer fires, however, would bring the paused branch in while a request is running, where it would clear the flag and possibly cut the running front. Cancelling m_segmentTimer in Resume closes that gap, and the direct call to DownLoadNextPackage does what the timer would have done. Cancelling a timer that is not scheduled is a no-op that returns 0.

Pause itself does not cut anything. If it did, a pause of a fraction of a second would skip segments for no reason. With the cut left to the next new name or the end of the running segment, a very short pause with three names waiting usually goes on with the same three, and a longer one slides to the live edge. The comment on Pause says the queued names stay for Resume, which is only half true, so it should say who trims them and when.

The names that are cut do not come back. The loop records a name in m_tsHistory before queuing it, and the cut touches only the queue. A later playlist that still lists s5 therefore does not queue it again. There is a jump in the media between the last segment before the pause and the first one after it, but the existing two-name rule already causes that in the cases where it works.

A test should pause with one segment downloading and two waiting, let the download finish, feed playlists with several new names, and check that QueuedForTest is 2 and that the segment requested after Resume is the second newest. A second test should hold the download open during the pause and expect 3, the running name plus two. A third should pause and resume during a download with no playlist in between and see the same request finish, with the next name following it. I would also keep a case where the queue is empty when the segment ends, since that one works today and must stay that way.

@@ -3,6 +3,7 @@
 // a time, stream and CDN line switches, pause and resume.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
@@ -23,13 +24,31 @@
 // objects; each downloaded segment is demultiplexed into the tag lists, guarded by m_tagLock, that
 // the output threads read. A rate switch clears the queue, history, tags and transport-stream
 // reader and raises m_bSwitching. EndSwitch clears it once segments flow, and each round that
-// finds nothing to fetch adds 5 s to m_dwSwitchWait.
+// finds nothing to fetch adds 5 s to m_dwSwitchWait. A pause does not stop the playlist poll: the
+// queue then follows the broadcast as a short window of the newest names, so that Resume goes on
+// near the live edge however long the pause was.
 constexpr size_t kMinHistory = 11;
+// Names that a paused player keeps waiting in the queue; older ones are given up. A download that
+// was already running when the pause began is not counted.
+constexpr size_t kPausedNames = 2;
 // Added to m_dwSwitchWait whenever a switch finds nothing to fetch: an HTTP status failure, a
 // playlist with no new segment, or an empty queue after a segment ends.
 constexpr DWORD kSwitchWaitStepMs = 5000;
 // Delay before the playlist is asked for again after a failed or refused request.
 constexpr DWORD kPlaylistRetryMs = 3000;
+
+// Cuts the queue of a paused player to its newest kPausedNames names. With `frontBusy` the queue
+// front belongs to a download under way: it stays first, because the end of that download pops it,
+// and only the names behind it are counted and cut.
+// Example: s1..s5 become s4, s5, or s1, s4, s5 while s1 is being downloaded.
+template <class Queue> void KeepLiveEdge(Queue& queue, bool frontBusy) {
+    const size_t limit = kPausedNames + (frontBusy ? 1 : 0);
+    if (queue.size() <= limit)
+        return;
+    const size_t surplus = queue.size() - limit;
+    const auto first = std::next(queue.begin(), frontBusy ? 1 : 0);
+    queue.erase(first, std::next(first, static_cast<ptrdiff_t>(surplus)));
+}
 
 void SplitUrl(const std::string& base, const std::string& url, std::string& prefix, std::string& name) {
     if (url.empty())
@@ -339,10 +358,14 @@
             m_tsHistory.pop_front();
         m_tsHistory.push_back(name);
         m_ts_dowonload_list.push_back(name);
-        // A download starts only when none is running, so later names wait in the queue. During a
-        // switch, once the queued audio spans more than 5 s, the switch ends; pts in 90 kHz units
-        // divided by 90 gives ms.
-        if (!m_bIsDowonload) {
+        // A download starts only when none is running, so later names wait in the queue. In a pause
+        // that queue must not grow behind a slow download, so it is cut here; with no download
+        // running, DownLoadNextPackage cuts it. During a switch, once the queued audio spans more
+        // than 5 s, the switch ends; pts in 90 kHz units divided by 90 gives ms.
+        if (m_bIsDowonload) {
+            if (m_bPause.load())
+                KeepLiveEdge(m_ts_dowonload_list, true);
+        } else {
             DownLoadNextPackage(false);
             if (m_bSwitching) {
                 int64_t front = 0;
@@ -377,12 +400,16 @@
     ScheduleOnce(m_playlistTimer, m_dwNextPollMs);
 }
 
-// While paused nothing is fetched, and the queue is cut from the oldest end to at most two names.
-// Otherwise the queue front is requested, and it stays queued until its completion pops it.
+// While paused no download is started, and the queue is cut from the oldest end to at most
+// kPausedNames names. Otherwise the queue front is requested, and it stays queued until its
+// completion pops it.
 void CHlsLivePlayer::DownLoadNextPackage(bool) {
     if (m_bPause.load()) {
-        while (m_ts_dowonload_list.size() >= 3)
-            m_ts_dowonload_list.pop_front();
+        // Reached from a poll that found no download running, or from a segment timer armed just
+        // before the pause. Either way nothing is under way, and m_bIsDowonload has to say so:
+        // left set, it would keep the later polls from coming here and the queue from being cut.
+        m_bIsDowonload = false;
+        KeepLiveEdge(m_ts_dowonload_list, false);
         return;
     }
     if (m_ts_dowonload_list.empty())
@@ -472,21 +499,31 @@
         if (m_bSwitching && m_tsHistory.size() >= 2)
             EndSwitch();
     }
-    // Further queued names are started through the segment timer, not directly from this callback.
-    if (!m_ts_dowonload_list.empty()) {
-        m_bIsDowonload = true;
-        ScheduleOnce(m_segmentTimer, 0);
-        if (m_bSwitching)
-            EndSwitch();
-    } else {
+    if (m_ts_dowonload_list.empty()) {
         m_bIsDowonload = false;
         if (m_bSwitching)
             m_dwSwitchWait += kSwitchWaitStepMs;
-    }
-}
-
-// The tags are cleared under m_tagLock because the output threads read them; queued segment names
-// stay for Resume.
+        return;
+    }
+    if (m_bPause.load()) {
+        // The pause began during this download. Nothing follows it: the names left wait for
+        // Resume, and the polls until then move them along with the live edge.
+        m_bIsDowonload = false;
+        KeepLiveEdge(m_ts_dowonload_list, false);
+    } else {
+        // Further queued names are started through the segment timer, not directly from this
+        // callback.
+        m_bIsDowonload = true;
+        ScheduleOnce(m_segmentTimer, 0);
+    }
+    if (m_bSwitching)
+        EndSwitch();
+}
+
+// The tags are cleared under m_tagLock because the output threads read them. A running download is
+// left to finish, and the queued names are not touched here, so a very short pause skips nothing.
+// As the pause goes on, new playlist names and the end of that download cut the waiting names to
+// the newest kPausedNames.
 int CHlsLivePlayer::Pause() {
     QV_CHECK_THREAD(m_est);
     m_bPause = true;
@@ -497,8 +534,9 @@
     return 0;
 }
 
-// Marks the player buffering and restarts the download from the queue front. If that front is
-// still downloading, Get returns RV_ERROR_NOT_OPEN and the running request carries on.
+// Marks the player buffering and restarts the download from the queue front, which after a longer
+// pause is one of the newest names. If that front is still downloading, Get returns
+// RV_ERROR_NOT_OPEN and the running request carries on.
 int CHlsLivePlayer::Resume() {
     QV_CHECK_THREAD(m_est);
     m_bPause = false;
@@ -509,6 +547,9 @@
         m_bKeySeen = false;
         m_bBuffering = true;
     }
+    // A segment timer armed before the pause may still be pending. The call below does its work;
+    // left armed, it could fire in a next pause and take the running download for none.
+    m_segmentTimer.Cancel();
     DownLoadNextPackage(false);
     return 0;
 }
